The tests for the byte sources run the shared contract against a file and against memory that the source holds itself. Memory that the caller keeps, wrapped with QByteArray::fromRawData() and read in place, is not covered, although the class promises to support it. Please run the same contract over such a wrapped buffer, in a way that exposes a read straying just outside it. Also check what each kind of source says about the cost of its reads, and pin down when a later change to the caller's bytes is seen by the source and when it is not.

The open() helper builds a source from the kind that a data row names. The kind "file" gives a FileByteSource on mPath, and every other string falls through to a MemoryByteSource built from mBytes. There are two rows, "file" and "memory", so the contract runs over a file and over a QByteArray that shares its storage with mBytes in the ordinary way.

MemoryByteSource has a second documented use. Built with QByteArray::fromRawData(), it reads the caller's buffer in place, and that buffer has to outlive the source. This differs in a way that matters: the array does not own its bytes, and whatever lies next to them belongs to somebody else. The existing rows do not exercise this, so a later rewrite of the class could copy the bytes or miscalculate the end of such a view without these rows noticing.

The natural place for this case is a third row, because the contract is meant to be the same for every source and the read checks are already driven by the kind. A row alone is not enough, though. If a row passed "in place" to the present open(), the helper would fall through to MemoryByteSource(mBytes) and test the ordinary array a second time, under a misleading name. The helper therefore needs its own branch for that string, ahead of the fallback.

Wrapping mBytes directly would be the shortest branch, but it would be a weak test. A read beyond the end would then touch memory outside the bytes that the test prepared, and what it found there would be accidental. I prefer to keep a second array, mFramed, which holds 64 bytes of 0xAA, then the 10000 bytes of mBytes, then another 64 bytes of 0xAA. The source gets a view that starts at index 64 and is mBytes.size() long. The neighbours are then known values in memory that the test owns.

Take a read of 64 bytes at offset 9990. Only 10 bytes remain, so read() must return 10. In mFramed that read starts at index 10054 and the view ends at index 10064. A faulty source that ignored the end would copy 54 bytes of 0xAA, all of them still inside the frame, and would return 64. Likewise, a read at offset -4 must return 0, and a source that missed the negative offset would start at index 60, in the leading frame. The buffer that receives the bytes should be filled with something other than 0xAA, or a stray byte could pass unnoticed; that is worth checking against the existing read checks.

The frame has to be built after the loop in initTestCase() has filled mBytes, since the concatenation takes a copy. Both arrays are members of the test object, so the wrapped storage outlives the source that readsByOffset() creates locally. Comparing against mBytes rather than mFramed also helps, because a view that began at the wrong index would disagree with the expected bytes.

The rows are also the right place for readsAreCostly(). Around the opening, readsByOffset() asks for isOpen() and size(), but not for this answer, which tells callers whether to fetch whole blocks. A second column, costly, is true for "file" and false for "memory" and "in place". I could derive the expectation from the kind inside the test, but a column states it beside the row and makes a new kind declare its own answer.

The shared contract cannot show whether bytes are copied, because a copy would return the same values. That needs a separate case in which the owner changes a byte after the source exists. With a wrapped array of a, b, c and d, a read at offset 2 gives 'c'. After the owner stores 'C' there, the next read at offset 2 must give 'C'. If the constructor took a deep copy, the second read would still give 'c' and the case would fail.

The opposite case deserves a check of its own, since the two forms differ only in how the QByteArray was made. For an ordinary array holding "abcd", storing 'C' at index 2 detaches the caller's array, so the source must still return 'c'. Even after the caller clears its array, size() must stay 4 and a read at offset 3 must give 'd'. I keep the two cases as separate slots, so that a failure says directly which ownership rule broke. Both follow from MemoryByteSource storing the QByteArray it is given and from Qt's implicit sharing, so the class itself needs no change.

@@ -15,11 +15,17 @@
     QTemporaryDir mDir;
     QByteArray mBytes;
     QString mPath;
+    // mBytes between foreign bytes, so that a read straying outside them shows itself.
+    static constexpr int FrameSize = 64;
+    QByteArray mFramed;
 
     std::unique_ptr<ByteSource> open(const QString &kind)
     {
         if (kind == QLatin1String("file"))
             return std::make_unique<FileByteSource>(mPath);
+        if (kind == QLatin1String("in place"))
+            return std::make_unique<MemoryByteSource>(
+                QByteArray::fromRawData(mFramed.constData() + FrameSize, mBytes.size()));
         return std::make_unique<MemoryByteSource>(mBytes);
     }
 
@@ -29,6 +35,8 @@
         QVERIFY(mDir.isValid());
         for (int i = 0; i < 10000; ++i)
             mBytes += char(i * 7 + i / 256);
+        const QByteArray frame(FrameSize, '\xAA');
+        mFramed = frame + mBytes + frame;
         mPath = mDir.filePath("recording.mp4");
         QFile file(mPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -38,16 +46,20 @@
     void readsByOffset_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("file") << "file";
-        QTest::newRow("memory") << "memory";
+        QTest::addColumn<bool>("costly");
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("memory") << "memory" << false;
+        QTest::newRow("in place") << "in place" << false;
     }
 
     void readsByOffset()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, costly);
         const std::unique_ptr<ByteSource> source = open(kind);
         QVERIFY(source->isOpen());
         QCOMPARE(source->size(), qint64(mBytes.size()));
+        QCOMPARE(source->readsAreCostly(), costly);
         // Out of order, across the end, at it, past it and before the start.
         const struct
         {
@@ -63,6 +75,36 @@
                 QCOMPARE(buffer.left(int(r.expected)), mBytes.mid(int(r.offset), int(r.expected)));
             QCOMPARE(buffer.at(int(r.expected)), '\x55'); // nothing written beyond what came
         }
+    }
+
+    // Wrapped bytes are read where they lie: no copy is taken, so a change that their owner
+    // makes later shows in the next read.
+    void readsWrappedBytesInPlace()
+    {
+        char owned[] = {'a', 'b', 'c', 'd'};
+        MemoryByteSource source(QByteArray::fromRawData(owned, int(sizeof(owned))));
+        QCOMPARE(source.size(), qint64(4));
+        char byte = 'x';
+        QCOMPARE(source.read(2, &byte, 1), qint64(1));
+        QCOMPARE(byte, 'c');
+        owned[2] = 'C';
+        QCOMPARE(source.read(2, &byte, 1), qint64(1));
+        QCOMPARE(byte, 'C');
+    }
+
+    // An ordinary array is held by the source, whatever the caller does to its own later.
+    void keepsOrdinaryArray()
+    {
+        QByteArray owned("abcd");
+        MemoryByteSource source(owned);
+        owned[2] = 'C';
+        char byte = 'x';
+        QCOMPARE(source.read(2, &byte, 1), qint64(1));
+        QCOMPARE(byte, 'c');
+        owned.clear();
+        QCOMPARE(source.size(), qint64(4));
+        QCOMPARE(source.read(3, &byte, 1), qint64(1));
+        QCOMPARE(byte, 'd');
     }
 
     // A pipe named like a recording would block a plain open until a writer appears; folders
